The table tests never meet a record that is marked as deleted. Every record they read is live, although the exchange tables can hold marked ones, and `Table` promises that walks, counts, `locate` and filters ignore them. A mistake there would bring dropped records back, or write an edit over the wrong one, and these tests would still pass.

Please cover tables with marked records at the start, in the middle, at the end and throughout. Walking, counting, `locate`, filters, appending and editing should all be checked, with `Table` itself unchanged.

Each dBASE record begins with a one-byte flag, which is a blank for a live record and `*` for a deleted one. The present checks only ever see the blank. The raw-bytes check expects a record that starts with `" X     T"`, whose first character is that flag, and the test helpers have no way to produce the other value. `Table` documents that marked records are invisible to every walk, count, `locate` and filter, so a whole documented rule has no case here.

The gap matters because of how such a mistake would look. If `next` forgot to test the flag, a table with only live records would behave exactly as before. The same holds for a count taken straight from the number of stored records. The append-order test ends by expecting a `recordCount` of 4 for four live records, and that number is the same whether or not the flag is honoured.

The first question is how to get a marked record. `Table` offers `append`, `edit` and `post` but nothing that deletes, and adding such a call for the sake of tests would be wrong. The mark has to come from outside, as it would when another program has worked on the file. I therefore change the byte in the file between two opens, using `readFile` and `writeFile` from the test support code.

To find the byte I need the layout of a sample table. The test of stored numbers and booleans already works it out: a header of 161 bytes and records of 39 bytes. Copying that arithmetic into a helper would leave two versions to keep in step, so I move it next to `sampleFields` as `sampleHeaderLength` and `sampleRecordLength`. The existing test then cuts out its record with these constants. The values are the same, so it still compares the same 39 bytes with the same expected text.

An alternative is to read both lengths from the header of the file, which would work for any set of fields. I prefer the constants, because every new case can use the sample table, and the raw-bytes test already depends on the same numbers. A general header reader in the tests would be more code that itself needs trusting.

The helper, `markDeleted`, takes positions counted from 0 in stored order. For position 1 the flag lies at 161 + 39, which is byte 200. Before writing `*`, it asserts that the offset is inside the file and that the byte there is a blank. Without this check, a wrong position would silently damage a field or the end of the file, and the test would fail later for a confusing reason. The assertion also refuses to mark a record twice.

The basic rule is the same wherever the marks lie, so I write it once as a parameterized suite over a table holding A, B, C and D. The cases mark the first record, one in the middle, two neighbours, the last one, and all four. These are the places where a cursor tends to go wrong: `first` must step forward, `next` must step over more than one record, and the end must be reached although stored records remain.

Take the middle case, with position 1 marked. Today no test builds this table, so nothing says what a walk over it gives. With the new suite the walk must give A, C and D, and `recordCount` must give 3. An implementation that ignored the flag would give A, B, C, D and 4, and both checks would fail. When all four are marked, the walk must be empty and the count must be 0.

The same suite then asks for each of the four codes with `locate` and with a filter. A live code must be found and must be the only match of its filter. A marked code must give false, and switching its filter on must leave the table at `eof`. Running through all four codes in every case also shows that the marks do not hide a live neighbour. I need `std::find` to tell the two groups apart, hence the `<algorithm>` include.

Appending needs a case of its own, because the last stored record may be a marked one. I store A and B, mark B and append C. The walk must give A and C, but that alone does not show where C went. So I then mark position 2: the helper's assertion holds only if a live record really stands in the third place, and afterwards only A is left. A new record that took over the place of B would fail there, which fits the promise that `append` adds at the end.

Editing is where a mistake costs data. If the cursor counted only visible records while `post` counted stored ones, an edit would land on another record. With A, B, C and D stored and A and C marked, D is the second visible record but the fourth stored one. Changing it to D2 must leave B and D2 after reopening. Written to the second stored place instead, it would destroy B, and the walk would show that. I reopen the table before walking so that the check reads the file and not what the open object remembers.

For `locate`, equal codes are the interesting input, since the search must pass a marked match and go on to a live one. I store K three times and then GONE, number them 1 to 4 in `COUNT`, and mark the first and the last. Finding K must stop on `COUNT` 2. Looking for GONE must fail and leave the cursor on 2, and `next` must then give 3 and after it the end. The numbers are needed because the code alone cannot tell one K from another.

Filters get two cases. In the first, the filter has to combine with the marks: of K, X, K, GONE and K, with the first K and GONE marked, the filtered walk gives two records while `recordCount` gives 3, because the count ignores the filter but not the marks. In the second, pending edits are written by moving, with a marked record between the matches. The two edited records must read Z once the filter is off, and the last K must be untouched. This also covers `next` posting a change when the following stored record is marked.

All of these expectations come from what `Table` documents and from the way the present cases already use it, so I expect them to hold without any change outside the tests. I do not check what the bytes of a marked record look like after another record is posted, because the documented rule speaks only of visibility. The comment at the top of the tests should name the new subject too, since it lists what they cover.

@@ -5,7 +5,8 @@
  * walkCodes. They pin down the column layout on disk, typed round trips across reopening, and that
  * moving writes a pending record while closing drops it. They also cover case-insensitive field
  * names, exact matching in locate, and the only filter form accepted: a field name, "= " and a
- * quoted value.
+ * quoted value. Records marked as deleted must stay out of walks, counts, locate and filters;
+ * markDeleted puts the mark into the file, as Table has no call for it.
  */
 #include "services/Table.h"
 #include "services/Error.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
                                          {"COUNT", FieldType::Integer, 0},
                                          {"HOURS", FieldType::Float, 0}};
 
+// Where the records of a sample table lie. The header is 161 bytes: the 32-byte fixed part, four
+// 32-byte descriptors and the terminator. Each record is 39 bytes: the deletion flag, then the
+// fields.
+constexpr std::size_t sampleHeaderLength = 32 + 32 * 4 + 1;
+constexpr std::size_t sampleRecordLength = 1 + 6 + 1 + 11 + 20;
+
 // The fixed file name is why table.name() reads "SAMPLE".
 std::filesystem::path createSample(const TempDir& dir) {
     const auto file = dir / "SAMPLE.DBF";
@@ -45,6 +54,21 @@
         table.writeText("CODE", code);
         table.post();
     }
+}
+
+// Marks records of a sample table as deleted, as another program would leave them: a '*' in place
+// of the blank that begins a live record. Positions count from 0 in stored order. No Table may
+// have the file open meanwhile.
+void markDeleted(const std::filesystem::path& file, const std::vector<std::size_t>& positions) {
+    std::string bytes = readFile(file);
+    for (const std::size_t position : positions) {
+        const std::size_t flag = sampleHeaderLength + position * sampleRecordLength;
+        // A wrong position must fail here, not damage some other byte.
+        ASSERT_LT(flag, bytes.size());
+        ASSERT_EQ(bytes[flag], ' ');
+        bytes[flag] = '*';
+    }
+    writeFile(file, bytes);
 }
 
 std::vector<std::string> walkCodes(Table& table) {
@@ -149,10 +173,7 @@
         table.post();
     }
     const std::string bytes = readFile(file);
-    // 161 bytes: the 32-byte fixed part, four 32-byte descriptors and the terminator. Each record
-    // is 1 + 6 + 1 + 11 + 20 = 39 bytes.
-    const std::size_t headerLength = 32 + 32 * 4 + 1;
-    const std::string record = bytes.substr(headerLength, 1 + 6 + 1 + 11 + 20);
+    const std::string record = bytes.substr(sampleHeaderLength, sampleRecordLength);
     // Text is left-aligned and padded with blanks, the boolean is stored as T, and numbers are
     // right-aligned, the float with four decimals.
     EXPECT_EQ(record, std::string(" X     T") + "          7" + "              1.2500");
@@ -200,6 +221,61 @@
     Table table = Table::open(file, OpenMode::Shared);
     EXPECT_EQ(walkCodes(table), (std::vector<std::string>{"C", "A", "B", "D"}));
     EXPECT_EQ(table.recordCount(), 4);
+}
+
+struct MarkedTableRecords {
+    const char* name;
+    std::vector<std::size_t> positions;
+    std::vector<std::string> left;
+};
+
+class TableDeletedRecords : public ::testing::TestWithParam<MarkedTableRecords> {};
+
+TEST_P(TableDeletedRecords, AreInvisibleToWalkCountLocateAndFilter) {
+    TempDir dir;
+    const auto file = createSample(dir);
+    const std::vector<std::string> codes{"A", "B", "C", "D"};
+    appendCodes(file, codes);
+    markDeleted(file, GetParam().positions);
+    const std::vector<std::string>& left = GetParam().left;
+    Table table = Table::open(file, OpenMode::Shared);
+    EXPECT_EQ(walkCodes(table), left);
+    EXPECT_EQ(table.recordCount(), static_cast<int>(left.size()));
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        const bool live = std::find(left.begin(), left.end(), code) != left.end();
+        EXPECT_EQ(table.locate("CODE", {code}), live);
+        table.setFilter("CODE= '" + code + "'");
+        table.setFiltered(true);
+        EXPECT_EQ(table.eof(), !live);
+        EXPECT_EQ(walkCodes(table).size(), live ? 1u : 0u);
+        table.setFiltered(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableDeletedRecords,
+                         ::testing::Values(MarkedTableRecords{"First", {0}, {"B", "C", "D"}},
+                                           MarkedTableRecords{"Middle", {1}, {"A", "C", "D"}},
+                                           MarkedTableRecords{"Neighbours", {1, 2}, {"A", "D"}},
+                                           MarkedTableRecords{"Last", {3}, {"A", "B", "C"}},
+                                           MarkedTableRecords{"All", {0, 1, 2, 3}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Table, AppendsBehindADeletedLastRecord) {
+    TempDir dir;
+    const auto file = createSample(dir);
+    appendCodes(file, {"A", "B"});
+    markDeleted(file, {1});
+    appendCodes(file, {"C"});
+    {
+        Table table = Table::open(file, OpenMode::Shared);
+        EXPECT_EQ(walkCodes(table), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(table.recordCount(), 2);
+    }
+    // C took the third place, not that of the deleted B: marking the third record hides it.
+    markDeleted(file, {2});
+    Table table = Table::open(file, OpenMode::Shared);
+    EXPECT_EQ(walkCodes(table), (std::vector<std::string>{"A"}));
 }
 
 TEST(Table, MovingWritesAPendingRecordFirst) {
@@ -285,6 +361,24 @@
     EXPECT_EQ(walkCodes(table), (std::vector<std::string>{"A", "B2", "C"}));
 }
 
+TEST(Table, EditsTheRightRecordBehindDeletedOnes) {
+    TempDir dir;
+    const auto file = createSample(dir);
+    appendCodes(file, {"A", "B", "C", "D"});
+    markDeleted(file, {0, 2});
+    {
+        Table table = Table::open(file, OpenMode::Shared);
+        // D is the second visible record but the fourth stored one.
+        ASSERT_TRUE(table.locate("CODE", {"D"}));
+        table.edit();
+        table.writeText("CODE", "D2");
+        table.post();
+        EXPECT_EQ(table.recordCount(), 2);
+    }
+    Table table = Table::open(file, OpenMode::Shared);
+    EXPECT_EQ(walkCodes(table), (std::vector<std::string>{"B", "D2"}));
+}
+
 TEST(Table, WritingWithoutAppendOrEditFails) {
     TempDir dir;
     const auto file = createSample(dir);
@@ -336,6 +430,33 @@
     EXPECT_THROW(table.locate("DIHO;MARCOXML", {"11"}), Error);
 }
 
+TEST(Table, LocatePassesOverDeletedMatches) {
+    TempDir dir;
+    const auto file = createSample(dir);
+    {
+        Table table = Table::open(file, OpenMode::Shared);
+        // COUNT numbers the records from 1, to tell those of equal code apart.
+        int count = 0;
+        for (const std::string code : {"K", "K", "K", "GONE"}) {
+            table.append();
+            table.writeText("CODE", code);
+            table.writeInteger("COUNT", ++count);
+            table.post();
+        }
+    }
+    markDeleted(file, {0, 3});
+    Table table = Table::open(file, OpenMode::Shared);
+    ASSERT_TRUE(table.locate("CODE", {"K"}));
+    EXPECT_EQ(table.readInteger("COUNT"), 2);
+    // A search that only a deleted record would match fails and leaves the cursor where it was.
+    EXPECT_FALSE(table.locate("CODE", {"GONE"}));
+    EXPECT_EQ(table.readInteger("COUNT"), 2);
+    table.next();
+    EXPECT_EQ(table.readInteger("COUNT"), 3);
+    table.next();
+    EXPECT_TRUE(table.eof());
+}
+
 TEST(Table, FiltersOnEqualityAndWalksOnlyTheMatches) {
     TempDir dir;
     const auto file = createSample(dir);
@@ -366,6 +487,22 @@
     table.setFiltered(false);
     // All seven records come back once filtering is off, and the expression no longer matters.
     EXPECT_EQ(walkCodes(table).size(), 7u);
+}
+
+TEST(Table, AFilterPassesOverDeletedMatches) {
+    TempDir dir;
+    const auto file = createSample(dir);
+    appendCodes(file, {"K", "X", "K", "GONE", "K"});
+    markDeleted(file, {0, 3});
+    Table table = Table::open(file, OpenMode::Shared);
+    table.setFilter("CODE= 'K'");
+    table.setFiltered(true);
+    EXPECT_EQ(walkCodes(table), (std::vector<std::string>{"K", "K"}));
+    EXPECT_EQ(table.recordCount(), 3); // the count ignores the filter, but not the marks
+    table.setFilter("CODE= 'GONE'");
+    EXPECT_TRUE(table.eof());
+    table.setFiltered(false);
+    EXPECT_EQ(walkCodes(table), (std::vector<std::string>{"X", "K", "K"}));
 }
 
 TEST(Table, LocateOnAFilteredTableSearchesTheMatchesOnly) {
@@ -433,6 +570,27 @@
     EXPECT_EQ(walkCodes(table), (std::vector<std::string>{"  A"}));
 }
 
+TEST(Table, AFilteredWalkWithEditsPassesOverDeletedRecords) {
+    TempDir dir;
+    const auto file = createSample(dir);
+    appendCodes(file, {"K", "K", "K", "K"});
+    markDeleted(file, {1});
+    Table table = Table::open(file, OpenMode::Shared);
+    table.setFilter("CODE= 'K'");
+    table.setFiltered(true);
+    // Each move posts the edit before it; the first one also passes the deleted record.
+    for (int edits = 0; edits < 2; ++edits) {
+        table.edit();
+        table.writeText("CODE", "Z");
+        table.next();
+        EXPECT_EQ(table.readText("CODE"), "K");
+    }
+    table.next();
+    EXPECT_TRUE(table.eof());
+    table.setFiltered(false);
+    EXPECT_EQ(walkCodes(table), (std::vector<std::string>{"Z", "Z", "K"}));
+}
+
 TEST(Table, AFilteredWalkFollowsChangesToTheTable) {
     TempDir dir;
     const auto file = createSample(dir);
